Compacting the store drops the user extended attributes of its file, such as a file manager's tags or comments, because a new file takes its place. They should survive compaction where the file system allows it. Failing to carry one over must not stop the compaction.

A compaction puts a freshly written copy in the store's place. After `verifyCopyOf`, the only thing the copy takes over from the old file is what `keepOwnerAndPermissions` gives it, which by its comment is owner, group and permissions. Extended attributes belong to the inode, not to the name, so they stay with the old file. If the store carries `user.xdg.tags` with the value `finance`, the compacted store has no such attribute today. With `keepUserAttributes` it has the same name and value again.

I restrict this to names starting with `user.`. The other namespaces belong to the system: a `security.selinux` label on the store is skipped, and the copy keeps whatever label it was created with. I also don't follow the rule for ownership, where a refusal leaves the store unreplaced. A lost tag doesn't make the store change hands, so a failed read or write of an attribute is ignored and the next name is tried. If listing fails, `listxattr` returns -1 and the loop doesn't run.

Two details decide how and where this happens. The store is under SQLite's EXCLUSIVE lock at this point, and closing any descriptor of that file would drop the process's POSIX locks on it. I therefore use the path-based calls and never open the store. The call also has to come before `keepOwnerAndPermissions`: writing a `user.` attribute needs write permission on the file, so a copy that has already become read-only would probably refuse it for an ordinary user. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough and no size query is needed.

A test should set a `user.` attribute on a store, compact it and read the same value back, and do the same with a read-only store to pin down the order. It should skip itself where the test folder's file system refuses such attributes. An empty value is worth including, since a size of 0 is valid and is carried over.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +65,27 @@
     return version;
 }
 
+// What the user's programs noted on the store's file (tags, comments) goes over to the copy, as
+// far as the file system allows; losing it is no reason to leave the store as it is. The store is
+// read by its path: closing a descriptor of it would drop SQLite's lock.
+void keepUserAttributes(const fs::path& store, const fs::path& copy) {
+    constexpr std::size_t kLargest = 65536;  // Linux's limit for the name list and for one value
+    std::string names(kLargest, '\0');
+    std::string value(kLargest, '\0');
+    const ssize_t listed = ::listxattr(store.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.c_str() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(store.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::setxattr(copy.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // The copy takes the store's place, so it takes the store's owner, group and permissions as
 // well: a read-only store stays read-only and one shared with a group stays shared. Where the
 // file system refuses them, the store is not replaced, since it would change hands.
@@ -191,6 +213,8 @@
         }
         step(CompactionStep::VerifyCopy);
         verifyCopyOf(source, copy, key);
+        // First, while the copy is still writable: a read-only one refuses attributes.
+        keepUserAttributes(store, copy);
         keepOwnerAndPermissions(store, copy);
         if (backup) {
             step(CompactionStep::KeepGeneration);
